Each end of the KCP loopback link does avoidable work for every datagram. It receives a fresh copy of each datagram only to feed it straight into KCP, and it lets acknowledgements leave separately for each one, even when several datagrams are read together. It also allocates a new string for each datagram and each frame it sends. Make this path cheaper: read received bytes in place, let acknowledgements from one read leave together while no segment is missing, and reuse send buffers. Frames must still arrive complete, unaltered and in order in both directions.

The cost sits in three places that run once per datagram or once per frame. The receive callback registered with `AddCallback` gets a `std::shared_ptr<std::string>` and uses it only for the call to `kcp_->Recv`, which appends the stream bytes to `stream_`. The copy is therefore garbage as soon as the callback returns. `AddCallback` also formats the peer's address for each datagram, and this lambda ignores both the address and the port.

The second cost is acknowledgements. `Recv` is called without its last argument, so the acknowledgements for each datagram leave at once. A large frame is cut into several segments and tends to arrive as a burst, so the receiving end answers one burst with many small datagrams, and the other end has to process all of them. The session already reports when a read is over, and `KcpHandle` can hold acknowledgements until `FlushAcks`, so the two fit together directly.

The third cost is on the sending side. `Output` has to copy, because KCP reuses its output buffer after the callback returns, but it does not need a new string and a new control block each time. `SendFrame` likewise builds a local `frame` string, hands it to `kcp_->Send`, and throws its storage away.

I switch the registration to `AddDatagramCallback`, which shows the datagram where it landed and is meant for a stream. Its bytes are valid only during the call, and that is enough here because `Recv` consumes them before the lambda returns. The same registration hands back each sent string once it has left, so I keep those strings in `spare_datagrams_` and let `Output` take one from there before it allocates. Keeping `AddCallback` and only adding a pool would not work as well: its sent callback delivers a fresh copy rather than the original string, and the receive copy would remain.

Take 20 datagrams that are waiting in the socket and arrive in sequence. Under the present lines they cost 20 string copies and 20 rounds of acknowledgements. Under the new lines they cost no copies, and one `FlushAcks` at the end of the read sends the acknowledgements in as few datagrams as fit. On the sending side, suppose `Output` is called with 1000 bytes, that string comes back, and `Output` is then called with 300 bytes. Today both calls allocate. With the pool, the second call assigns 300 bytes into the returned string, whose capacity already suffices.

Loss needs a thought, because delayed acknowledgements could slow down recovery. `Recv` with `ack_later` set to true holds them only while no segment is missing. Once there is a gap they leave with each datagram again, so the peer still sees the repeated acknowledgements that trigger an early resend. If a read ended without the read-end report, the periodic `Update` would probably send them within a tick or so, and it remains in place.

Ownership is the other risk. A string may be reused only when nobody else holds it, and the session promises this for a returned string as long as the sender kept no reference. `Output` moves its pointer into `Send`, so it keeps none. The pool needs no lock, because `Output` and the sent callback both run on the loop thread, and it cannot outgrow the largest number of datagrams that were out at one time. `frame_` is touched only inside the task that `SendFrame` runs on the loop, and `make_tlv_packet` replaces whatever the string held before. The read-end callback also dereferences `kcp_`, so the teardown comment has to name it. `RemoveCallback` already runs before `kcp_.reset()`, so the order there needs no change.

What has to stay pinned down is the content and order of the frames at both ends, since a buffer reused too early would show up as altered bytes. A mix of long and short payloads matters most, because stale bytes from a longer predecessor are the likely mistake. I would not assert on allocation or datagram counts, since those depend on how the loop groups its reads. This link also stops exercising the copying `AddCallback`, so I still have to check that the session's own tests cover it.

@@ -31,8 +31,8 @@
     explicit LinkEnd(const std::string& name) : loop_(name) {}
     ~LinkEnd()
     {
-        // The timer and the receive callback both dereference kcp_, so they are stopped before it
-        // is reset. The null checks cover an end that was never opened.
+        // The timer and the receive and read-end callbacks dereference kcp_, so they are stopped
+        // before it is reset. The null checks cover an end that was never opened.
         loop_.Run([this] {
             if (timer_) {
                 timer_->close();
@@ -56,20 +56,23 @@
             // Created before receiving starts, since the first datagram already needs it.
             kcp_ = std::make_unique<KcpHandle>(kConv, this, &LinkEnd::Output);
             udp_->StartRecv();
-            udp_->AddCallback(nullptr,
-                              [this](const std::string&, uint16_t, std::shared_ptr<std::string> datagram) {
-                                  if (kcp_->Recv(datagram->data(), static_cast<uint32_t>(datagram->size()), stream_)) {
-                                      ConsumeTlvFrames(stream_, [this](const tlv& header, const uint8_t* payload) {
-                                          // The collector's address field carries the TLV type
-                                          // here, and the port is unused; the test reads the type
-                                          // back from item.ip.
-                                          frames_.Add(std::to_string(header.type), 0,
-                                                      std::make_shared<std::string>(
-                                                          reinterpret_cast<const char*>(payload), header.length));
-                                      });
-                                  }
-                              },
-                              [] { ADD_FAILURE() << "udp session failed"; });
+            udp_->AddDatagramCallback(
+                [this](UdpSession::Bytes sent) { spare_datagrams_.push_back(std::move(sent)); },
+                [this](const uint8_t* data, size_t length) {
+                    // The acknowledgements wait for the end of the read, to leave together.
+                    if (kcp_->Recv(reinterpret_cast<const char*>(data), static_cast<uint32_t>(length), stream_,
+                                   true)) {
+                        ConsumeTlvFrames(stream_, [this](const tlv& header, const uint8_t* payload) {
+                            // The collector's address field carries the TLV type here, and the
+                            // port is unused; the test reads the type back from item.ip.
+                            frames_.Add(std::to_string(header.type), 0,
+                                        std::make_shared<std::string>(reinterpret_cast<const char*>(payload),
+                                                                      header.length));
+                        });
+                    }
+                },
+                [] { ADD_FAILURE() << "udp session failed"; },
+                [this] { kcp_->FlushAcks(); });
             timer_ = loop_.thread->GetResource<uvw::timer_handle>();
             timer_->on<uvw::timer_event>([this](uvw::timer_event&, uvw::timer_handle&) { kcp_->Update(uvw2::iclock()); });
             // KCP flushes nothing until its first update, so one is made before the timer's first
@@ -83,9 +86,8 @@
     void SendFrame(uint16_t type, const std::string& payload)
     {
         loop_.Run([&] {
-            std::string frame;
-            make_tlv_packet(type, payload.data(), static_cast<int>(payload.size()), frame);
-            kcp_->Send(frame.data(), static_cast<uint32_t>(frame.size()));
+            make_tlv_packet(type, payload.data(), static_cast<int>(payload.size()), frame_);
+            kcp_->Send(frame_.data(), static_cast<uint32_t>(frame_.size()));
         });
     }
 
@@ -94,8 +96,18 @@
 private:
     static int Output(const char* data, int length, IKCPCB*, void* user)
     {
-        // The bytes are copied because KCP reuses its output buffer after this callback returns.
-        static_cast<LinkEnd*>(user)->udp_->Send(std::make_shared<std::string>(data, static_cast<size_t>(length)));
+        auto* end = static_cast<LinkEnd*>(user);
+        // The bytes are copied because KCP reuses its output buffer after this callback returns;
+        // they go into a string the session has handed back, when there is one.
+        std::shared_ptr<std::string> datagram;
+        if (end->spare_datagrams_.empty()) {
+            datagram = std::make_shared<std::string>();
+        } else {
+            datagram = std::move(end->spare_datagrams_.back());
+            end->spare_datagrams_.pop_back();
+        }
+        datagram->assign(data, static_cast<size_t>(length));
+        end->udp_->Send(std::move(datagram));
         return 0;
     }
 
@@ -105,6 +117,10 @@
     std::unique_ptr<KcpHandle> kcp_;
     std::shared_ptr<uvw::timer_handle> timer_;
     std::string stream_;
+    // Loop thread only, kept for their storage: the last frame built, and the datagrams that have
+    // left and can be filled again.
+    std::string frame_;
+    std::vector<std::shared_ptr<std::string>> spare_datagrams_;
     Collector frames_;
 };
 
